After an export the user is asked whether to open the folder with the written files. If the answer is Yes and the desktop reports that it cannot open the folder, nothing happens: no window appears and no message explains why. The user cannot tell a failed request from a slow one, and may even doubt the export itself. In that case, show a warning in the interface language that gives the folder's full path and says whether the folder was not found or the export is saved and can be opened by hand. Nothing changes when the folder opens or the answer is No.

On Yes, reportWrittenFiles takes the folder of the first path and hands it to QDesktopServices::openUrl as a local file URL. That function returns a bool, and the present statement discards it. A false result means that the request did not get through, for example because no program is registered for folders or the platform has no such service. The user has just answered a question with Yes and then sees no reaction at all.

The place to handle this is reportWrittenFiles itself, because it holds everything a message needs: the TUserDialogs reference, the language, the caption and the folder. The function returns void, and the Gerber and Excellon exports both call it without expecting a result. Returning a bool would change the header and make both callers repeat the same message. I therefore keep the signature and call dialogs.message under the same caption as the question. The kind is TMessageKind::Warning and not Error, because the export has succeeded and only the convenience step after it has failed.

The message should help the user to go on, so a bare statement of failure is too little. The new folderNotOpenedText puts a headline first, then the folder, then one of two closing lines. If QDir::exists is false, the closing line says that the folder was not found, which can happen when a drive is unplugged while the question is open. Otherwise it says that the export is saved and asks the user to open the folder by hand. I do not borrow notWrittenText for this, because that is the message after a failed write, and here the write went well. The three new texts are TText constants beside kOpenFolder, so they come in German, English and French like the others.

Take the path "/out/a.gbr" with English as the language, and assume that /out exists but openUrl returns false. Under the present lines the user answers Yes and the function ends silently. Under the new lines a warning appears with "The folder could not be opened:", an empty line, "/out", and then "The export is saved. Please open the folder by hand." If /out has vanished in the meantime, the last line reads "The folder was not found." instead.

A bare file name needs more care. For "a.gbr", folderOf gives an empty string, and the function opens "." in its place. A warning that names only "." would not tell anybody where to look, so the text shows the cleaned absolute path. With /data/boards as the working directory, the warning names /data/boards. The URL passed to openUrl is still built from ".", so the request to the desktop is the same as before. An empty path list also leads to ".", although the exports probably never report an empty list.

I considered testing for the folder before calling openUrl and skipping the call when the folder is missing. That would put a second condition in front of a request that may work today, and the folder could still disappear between the test and the call. So I ask the desktop first and look for a reason only after it has said no. The limit of this order is that a true result means only that the request was accepted. A file manager that starts and then fails by itself stays outside what this function can observe.

The path through No is untouched, since the early return stands before all of this. When openUrl returns true, the function now returns at that point without a message, so a successful Yes looks the same to the user. The comment at the top of the source says only that the report functions open the folder on Yes, so it has to mention the warning as well.

A test can drive this with a scripted TUserDialogs that answers Yes. With a URL handler registered through QDesktopServices::setUrlHandler, it should check that the handler receives the folder and that no message is recorded. The failing case depends on the platform plugin, so it needs a setup in which openUrl is known to return false. There the test should expect exactly one Warning under the given caption, with the absolute folder in its text. Answering No should yield neither a request nor a message.

@@ -2,11 +2,13 @@
  * Builds the small widgets the manufacturing dialogs share and the texts shown after an export.
  * Each widget is created without a parent, so the layout it is added to takes ownership. The
  * report functions list the written paths relative to the folder of the first path, and on Yes
- * they open that folder.
+ * they open that folder. If the desktop reports that it cannot open the folder, a warning names the
+ * folder and says what the user can do.
  */
 #include "app/manufacturing_widgets.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +25,30 @@
 constexpr TText kHelp{"&Hilfe", "&Help", "&Aide"};
 constexpr TText kFilesWent{"Gespeichert in:", "Saved in:", "Enregistré dans :"};
 constexpr TText kOpenFolder{"Ordner öffnen?", "Open the folder?", "Ouvrir le dossier ?"};
+constexpr TText kFolderNotOpened{
+    "Der Ordner konnte nicht geöffnet werden:",
+    "The folder could not be opened:",
+    "Impossible d'ouvrir le dossier :"};
+constexpr TText kFolderNotFound{
+    "Der Ordner wurde nicht gefunden.",
+    "The folder was not found.",
+    "Le dossier est introuvable."};
+constexpr TText kOpenByHand{
+    "Der Export ist gespeichert. Bitte öffnen Sie den Ordner von Hand.",
+    "The export is saved. Please open the folder by hand.",
+    "L'export est enregistré. Veuillez ouvrir le dossier vous-même."};
+
+// The warning after a failed attempt to open `folder`. The path is shown absolute, because "." would
+// not tell the user where to look. The last line depends on whether the folder is still there.
+std::string folderNotOpenedText(int language, const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  std::string text = pickText(language, kFolderNotOpened);
+  text += "\n\n";
+  text += QDir::cleanPath(dir.absolutePath()).toStdString();
+  text += "\n";
+  text += pickText(language, dir.exists() ? kOpenByHand : kFolderNotFound);
+  return text;
+}
 }  // namespace
 
 // Auto-default is off, so Enter in a dialog goes to its default button and not to Help. The
@@ -96,8 +122,11 @@
   // the folder opened is the one the message named.
   if (!dialogs.askYesNo(caption, writtenFilesText(language, headline, paths))) return;
   const std::string folder = paths.empty() ? std::string() : folderOf(paths.front());
-  QDesktopServices::openUrl(
-      QUrl::fromLocalFile(QString::fromStdString(folder.empty() ? "." : folder)));
+  const std::string target = folder.empty() ? "." : folder;
+  // False means that the desktop did not take the request. The files are written by then, so this is
+  // a warning and not an error.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(target)))) return;
+  dialogs.message(TMessageKind::Warning, caption, folderNotOpenedText(language, target));
 }
 
 std::string notWrittenText(const std::string& headline, const std::string& path,
